Several relaxation tests look at one coordinate or one vertex, or only compare two results with each other. A relaxation that does nothing, moves vertices sideways, or treats the second end of a shared edge wrongly can therefore pass them. The flat grid, bumped vertex, shared edge, loose vertex, bad faces, boundary and saddle tests should also check where the vertices they set up end up, and that something moves where it should. The bad-face and faces-without-vertices cases should confirm that the faces are untouched. RelaxMesh itself stays as it is, and no existing expectation gets weaker.

The weakness is in the tests' own logic: several of them state a rule and then check a condition that a wrong relaxation also meets. The flat-grid test is the clearest case. It builds `Grid(9, 0.3f)`, relaxes it, and looks only at `z`. Every `z` is 0.3f before the call, so a `RelaxMesh` that returns at once passes for both values of `boundary`.

Checking `z` alone is right for the drift the comment describes, but the input needs something to relax. I push the centre vertex, at (4, 4), aside by 0.25 in `x`, which keeps the grid in its plane. With relax 0.5 the first iteration takes it from 4.25 to 4.125, because its six neighbours still average 4. Later iterations pull it further back, but some of the offset remains after all six.

For that vertex I expect a value strictly between 4.0f and 4.25f instead of an exact number. An exact value after six iterations would mean writing the solver out a second time inside the test. The bounds are safe: with relax 0.5 each new position is a weighted average with non-negative weights, and the undisturbed grid is symmetric about its centre, so a free border does not shift the centre either. A call that does nothing leaves 4.25 and fails.

The bumped-vertex test has a similar gap. It checks `z` everywhere, but `x` only at the centre and `y` nowhere. A relaxation that mixed up the axes, or that used the wrong neighbours but happened to give the right heights, could get through. The bump is purely along `z`, so every vertex should keep `x` equal to `i % n` and `y` equal to `i / n`.

I use exact equality for those two coordinates. The border is fixed, and each inner vertex sits at the exact mean of six small integer positions, so the sums divide by six without rounding and the difference from the vertex is zero. These checks go before the `continue` that skips the centre, so the centre is covered as well, including its `y`.

The shared-edge test looks only at vertex 0. The diagonal from 0 to 2 has two ends, though, and an implementation that removed the duplicate neighbour at one end but not at the other would still give 8/3 at vertex 0. Vertex 2 has neighbours 0, 1 and 3, so with relax 1 it must land at (4/3, 4/3, 0). If vertex 0 were counted twice there, the mean would be (1, 1, 0), and the present lines would not notice.

Vertices 1 and 3 each have just the two ends of the diagonal as neighbours, so both go to (2, 2, 0). I compare all four points, with float tolerance because the thirds are not exact in binary. The old expectation for vertex 0 stays at the same precision and gains its `z`. A small helper that compares three coordinates is enough here, and the boundary and saddle tests can use it too.

In the test for empty and isolated input, the mesh with two faces and no vertices is relaxed and nothing is checked afterwards. It only shows that the call returns. The interface promises that faces are not changed, so I copy the mesh first and then compare the faces, and I also pin the counts and the null vertex pointer. In the mesh with a loose vertex I compare all four positions: after one step at relax 1 the triangle is at (2, 4, 0), (0, 4, 0) and (2, 0, 0), while the loose vertex stays at (5, 5, 5).

The bad-face test compares two relaxed meshes with each other. If neither moved, they would still agree. I add the expected positions for the plain mesh: from (0, 0), (4, 0) and (0, 8), the first half-step gives (1, 2), (2, 2) and (1, 4), and the second gives (1.25, 2.5), (1.5, 2.5) and (1.25, 3). All of these are exact in float, so plain equality is fine.

That test also checks just one corner index of one bad face. Comparing every face with a copy taken beforehand covers the other corners, the smoothing groups and the flags. The existing check for index 99 stays, since it names the case directly. The comment there is slightly wrong too: the face {2, 2, 0} repeats the edge between 2 and 0, not the edge between 0 and 1, so I correct it while changing what the test asserts.

The boundary test counts how many inner vertices move but not where they go. After one step the fixed and the free grid must agree on every inner vertex, because both runs read the same starting positions. For the free border I pin the four corners. The corner at index 0 has three neighbours whose mean is (2/3, 2/3, 2/3), so half a step puts it at one third on each axis. The corner at `n - 1` has only two neighbours and goes from (6, 0, 0) to (5.75, 0.25, 0.5).

The closed-surface part of the same test has the flaw of the bad-face test: two boxes that both stayed put would compare equal. I keep the starting surface and require that the relaxed one differs from it. A third box built with the same arguments would probably serve as well, but a single original copied twice makes it plain that both runs start from identical data.

The saddle test asks whether the centre is exactly where it started, after ten iterations. For a free centre, any movement at all satisfies that, even movement in the wrong direction. The ten-iteration check is worth keeping, because it shows that a saddle stays fixed while its ring changes. I add a separate single step from the same input, where the answer is easy to derive: the ring's mean lies on the z axis at the average height, and relax 0.5 goes halfway there.

For the peak, with all four heights at -1, the centre must go from (0.2, 0.1, 0) to (0.1, 0.05, -0.5); for the two cases with alternating heights of 1 and -1, the free one ends at height 0 and the kept one does not move. I considered extending a reference implementation to cover the saddle option instead. That would repeat the tangent-plane test and its threshold, and rounding close to the threshold could make it fragile. Small inputs whose results can be worked out by hand suit these tests better.

@@ -37,6 +37,22 @@
            std::memcmp(a.verts, b.verts, sizeof(Point3) * static_cast<std::size_t>(a.numVerts)) == 0;
 }
 
+// Whether both meshes hold the same faces: corners, smoothing groups and flags.
+bool SameFaces(const Mesh& a, const Mesh& b) {
+    return std::equal(a.faces, a.faces + a.numFaces, b.faces, b.faces + b.numFaces,
+                      [](const Face& s, const Face& t) {
+                          return std::equal(s.v, s.v + 3, t.v) && s.smGroup == t.smGroup &&
+                                 s.flags == t.flags;
+                      });
+}
+
+// Every coordinate as expected, to float precision.
+void ExpectPoint(const Point3& got, const Point3& expected) {
+    EXPECT_FLOAT_EQ(got.x, expected.x);
+    EXPECT_FLOAT_EQ(got.y, expected.y);
+    EXPECT_FLOAT_EQ(got.z, expected.z);
+}
+
 bool OnGridBorder(int i, int n) {
     const int x = i % n, y = i / n;
     return x == 0 || y == 0 || x == n - 1 || y == n - 1;
@@ -46,10 +62,16 @@
 
 TEST_F(Relax, FlatGridStaysExactlyFlat) {
     // 0.3 is not a binary fraction: a float mean of several copies would drift off the plane.
+    // The centre is pushed aside within the plane, so that there is something to relax.
+    const int n = 9, centre = 4 * n + 4;
     for (BOOL boundary : {FALSE, TRUE}) {
-        Mesh m = Grid(9, 0.3f);
+        Mesh m = Grid(n, 0.3f);
+        m.verts[centre].x += 0.25f;
         RelaxMesh(m, 0.5f, 6, boundary, FALSE);
         for (int i = 0; i < m.numVerts; ++i) EXPECT_EQ(m.verts[i].z, 0.3f) << "vertex " << i;
+        // It goes back towards its place at 4 without reaching it.
+        EXPECT_GT(m.verts[centre].x, 4.0f) << "boundary " << boundary;
+        EXPECT_LT(m.verts[centre].x, 4.25f) << "boundary " << boundary;
     }
 }
 
@@ -72,6 +94,9 @@
     EXPECT_FLOAT_EQ(m.verts[centre].z, 0.75f);
     EXPECT_EQ(m.verts[centre].x, 2.0f);
     for (int i = 0; i < m.numVerts; ++i) {
+        // The bump is along z: no vertex moves sideways.
+        EXPECT_EQ(m.verts[i].x, float(i % n)) << "vertex " << i;
+        EXPECT_EQ(m.verts[i].y, float(i / n)) << "vertex " << i;
         if (i == centre) continue;
         const bool inRing = std::find(ring.begin(), ring.end(), i) != ring.end();
         EXPECT_FLOAT_EQ(m.verts[i].z, inRing ? 0.25f / 6.0f : 0.0f) << "vertex " << i;
@@ -79,11 +104,20 @@
 }
 
 TEST_F(Relax, EachEdgeCountsOnceHoweverManyFacesShareIt) {
-    // Vertex 0's neighbours are 1, 2 and 3; the diagonal 0-2 belongs to both faces.
+    // The diagonal 0-2 belongs to both faces. Each of its ends has the three other vertices as
+    // neighbours; 1 and 3 have the two ends.
     Mesh m = MakeMesh({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, {{0, 1, 2}, {0, 2, 3}});
     RelaxMesh(m, 1.0f, 1, FALSE, FALSE);
-    EXPECT_FLOAT_EQ(m.verts[0].x, 8.0f / 3.0f);
-    EXPECT_FLOAT_EQ(m.verts[0].y, 8.0f / 3.0f);
+    const Point3 expected[] = {
+        {8.0f / 3.0f, 8.0f / 3.0f, 0.0f},
+        {2.0f, 2.0f, 0.0f},
+        {4.0f / 3.0f, 4.0f / 3.0f, 0.0f},
+        {2.0f, 2.0f, 0.0f},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        ExpectPoint(m.verts[i], expected[i]);
+    }
 }
 
 TEST_F(Relax, EveryVertexReadsThePreviousIteration) {
@@ -121,27 +155,37 @@
 
     Mesh facesOnly;
     facesOnly.setNumFaces(2);  // faces without vertices: their indices lie outside
+    const Mesh facesBefore(facesOnly);
     RelaxMesh(facesOnly, 1.0f, 3, FALSE, FALSE);
+    EXPECT_EQ(facesOnly.numVerts, 0);
+    EXPECT_EQ(facesOnly.verts, nullptr);
+    EXPECT_EQ(facesOnly.numFaces, 2);
+    EXPECT_TRUE(SameFaces(facesOnly, facesBefore));
 
     Mesh pointsOnly = MakeMesh({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {});
     RelaxMesh(pointsOnly, 1.0f, 3, FALSE, FALSE);
     EXPECT_EQ(Positions(pointsOnly), (std::vector<Point3>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
 
+    // The triangle relaxes as it would alone; the loose vertex stays.
     Mesh withLoose = MakeMesh({{0, 0, 0}, {4, 0, 0}, {0, 8, 0}, {5, 5, 5}}, {{0, 1, 2}});
     RelaxMesh(withLoose, 1.0f, 1, FALSE, FALSE);
-    EXPECT_EQ(withLoose.verts[3], Point3(5, 5, 5));
-    EXPECT_EQ(withLoose.verts[0], Point3(2, 4, 0));
+    EXPECT_EQ(Positions(withLoose), (std::vector<Point3>{{2, 4, 0}, {0, 4, 0}, {2, 0, 0}, {5, 5, 5}}));
 }
 
 TEST_F(Relax, BadAndDegenerateFacesJoinOnlyValidDistinctVertices) {
-    // The extra faces add only the edge 0-1 (already there) and nothing else.
+    // The extra faces repeat the edges 0-1 and 2-0 of the first face and join nothing else.
     Mesh plain = MakeMesh({{0, 0, 0}, {4, 0, 0}, {0, 8, 0}, {5, 5, 5}}, {{0, 1, 2}});
     Mesh bad = MakeMesh({{0, 0, 0}, {4, 0, 0}, {0, 8, 0}, {5, 5, 5}},
                         {{0, 1, 2}, {0, 1, 99}, {3, 3, 3}, {0xFFFFFFFFu, 3, 0xFFFFFFFFu}, {2, 2, 0}});
+    const Mesh badBefore(bad);
     RelaxMesh(plain, 0.5f, 2, FALSE, FALSE);
     RelaxMesh(bad, 0.5f, 2, FALSE, FALSE);
+    const std::vector<Point3> expected = {
+        {1.25f, 2.5f, 0.0f}, {1.5f, 2.5f, 0.0f}, {1.25f, 3.0f, 0.0f}, {5.0f, 5.0f, 5.0f}};
+    EXPECT_EQ(Positions(plain), expected);
     EXPECT_EQ(Positions(bad), Positions(plain));
     EXPECT_EQ(bad.faces[1].v[2], 99u);
+    EXPECT_TRUE(SameFaces(bad, badBefore));
 }
 
 // ---- fixed vertices --------------------------------------------------------------------------------
@@ -161,16 +205,25 @@
             movedBorderFree += free.verts[i] != before[i];
         } else {
             movedInside += fixed.verts[i] != before[i];
+            // One step reads only the positions given, so the border's option does not reach inside yet.
+            EXPECT_EQ(fixed.verts[i], free.verts[i]) << "inner vertex " << i;
         }
     }
     EXPECT_EQ(movedBorderFree, 4 * (n - 1));
     EXPECT_EQ(movedInside, (n - 2) * (n - 2));
+    // The free corners go halfway to the mean of their neighbours: three where a diagonal ends, else two.
+    ExpectPoint(free.verts[0], Point3(1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f));
+    ExpectPoint(free.verts[n - 1], Point3(5.75f, 0.25f, 0.5f));
+    ExpectPoint(free.verts[n * (n - 1)], Point3(0.25f, 5.75f, 0.5f));
+    ExpectPoint(free.verts[n * n - 1], Point3(17.0f / 3.0f, 17.0f / 3.0f, 1.0f / 3.0f));
 
     // A closed surface has no open edge: the option changes nothing there.
-    Mesh closedFree = BoxSurface(6, 0.3f), closedFixed = BoxSurface(6, 0.3f);
+    const Mesh closedBefore = BoxSurface(6, 0.3f);
+    Mesh closedFree(closedBefore), closedFixed(closedBefore);
     RelaxMesh(closedFree, 0.5f, 3, FALSE, FALSE);
     RelaxMesh(closedFixed, 0.5f, 3, TRUE, FALSE);
     EXPECT_TRUE(SameBits(closedFree, closedFixed));
+    EXPECT_FALSE(SameBits(closedFree, closedBefore));
 }
 
 TEST_F(Relax, SaddleOptionFixesVerticesWithNeighboursOnBothSides) {
@@ -194,8 +247,15 @@
         const std::vector<float>& h = c.ringHeights;
         Mesh m = MakeMesh(
             {centre, {1.0f, 0.0f, h[0]}, {0.0f, 1.0f, h[1]}, {-1.0f, 0.0f, h[2]}, {0.0f, -1.0f, h[3]}}, fan);
+        Mesh once(m);
         RelaxMesh(m, 0.5f, 10, FALSE, c.saddle);
         EXPECT_EQ(m.verts[0] == centre, c.centreFixed) << c.name;
+
+        // The ring's mean lies on the z axis: one step takes a free centre halfway there.
+        SCOPED_TRACE(c.name);
+        RelaxMesh(once, 0.5f, 1, FALSE, c.saddle);
+        const Point3 halfway(0.1f, 0.05f, (h[0] + h[1] + h[2] + h[3]) / 8.0f);
+        ExpectPoint(once.verts[0], c.centreFixed ? centre : halfway);
     }
 }
 
